On Windows, text converted to the ANSI code page loses accents that are stored as separate combining characters. A file name that holds "u" followed by U+0308, as names from other systems often do, reaches a log line as "u?" even though the code page has "ü". An administrator then cannot recognise the name.

When the code page lacks the separate accent but has the accented letter as one character, the converted text should contain that letter. Text that the code page can already represent must keep its present bytes, and accented letters the code page lacks must convert as they do today.

Utf8ToAnsi goes through UTF-16 and then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character, unless GetACP reports UTF-8. That call looks at single characters. A combining accent such as U+0308 is a character of its own, and code page 1252 has no exact match for it, so it becomes '?'. The letter before it survives, which gives the misleading "u?". The flag is right to refuse look-alikes, but here the code page does have the letter that the text means. The text only spells it in two characters.

Win32_files uses this conversion to turn paths into text, and the interface there keeps paths in UTF-8 precisely because Windows allows names that the code page lacks. Names with separate accents are therefore ordinary input. Dropping WC_NO_BEST_FIT_CHARS would not help, because it would at most put a stand-alone diaeresis after the "u", and it would bring back the look-alikes that the flag prevents. The accent has to be joined to its letter while the text is still UTF-16.

FoldStringW with MAP_PRECOMPOSED does the joining. It comes with windows.h, like the conversion functions already in use, so the build should need no further library. Running it over the whole text would be simpler, but it could lose characters. Code page 1258 has some combining accents itself: "â" followed by U+0301 converts to the bytes E2 EC today, while the single character U+1EA5 is missing from that code page and would become '?'. So I decide separately for each letter and the accents that follow it. The joined form is used only if the code page cannot hold the separate form and can hold the joined one completely.

To make that decision I let WideCharToMultiByte report through its used-default-character argument whether anything was lost. Searching the output for '?' would confuse a real question mark with a lost character. The test conversion writes into a buffer of four bytes per UTF-16 unit, and a failed call counts as "not held". If FoldStringW fails, its result is cut to an empty string, which also counts as not held, so the separate characters stay and the outcome is today's.

Take "Mu", U+0308, "ller" under code page 1252. Today the result is the seven bytes of "Mu?ller". With the joining step it is the six bytes 4D FC 6C 6C 65 72, which is "Müller". As a counterexample, "e" followed by U+0323 gives "e?" today. Its joined form U+1EB9 is not in 1252 either, so the result remains "e?" and the base letter is not sacrificed. Only the accents from U+0300 to U+036F are considered, and a text without any of them passes through the step unchanged.

On a system whose ANSI code page is UTF-8 nothing is lacking, so the step is skipped there and separate accents stay separate. The joined string can be shorter than the original, so wide_len has to be set again before the existing size query uses it. Embedded NULs still survive, because the pieces are copied by length.

One consequence concerns the way back. AnsiToUtf8 returns the joined letter, not the two characters the path began with. The check in win32_files that compares a path with its round trip still finds a difference for such a name, which is correct, because the ANSI text does not name that exact file. I note this at AnsiToUtf8 so that nobody takes the pair for exact inverses. Tests should pin the "Müller" case and the "e?" case under 1252, a plain omega that still becomes '?', and the failing round trip of a name with a separate accent. Where a system with code page 1258 is available, the E2 EC case belongs there too.

@@ -8,6 +8,44 @@
 #include "platform/win32/win32_impl.h"
 
 namespace qs::platform {
+
+namespace {
+
+// Whether the ANSI code page (not UTF-8) has every character of `wide`;
+// false for an empty text.
+bool AnsiHolds(const std::wstring& wide) {
+  std::string out(wide.size() * 4, '\0');
+  BOOL lost = FALSE;
+  int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                static_cast<int>(wide.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, &lost);
+  return n > 0 && !lost;
+}
+
+// `wide` with a letter and the combining accents after it joined into one
+// character where the code page has that one but lacks the separate form.
+std::wstring JoinAccents(const std::wstring& wide) {
+  std::wstring out;
+  for (std::size_t i = 0, end = 0; i < wide.size(); i = end) {
+    end = i + 1;
+    while (end < wide.size() && wide[end] >= 0x0300 && wide[end] <= 0x036F) {
+      ++end;
+    }
+    std::wstring piece = wide.substr(i, end - i);
+    if (piece.size() > 1 && !AnsiHolds(piece)) {
+      const int len = static_cast<int>(piece.size());
+      std::wstring joined(piece.size(), L'\0');
+      int n = ::FoldStringW(MAP_PRECOMPOSED, piece.data(), len, joined.data(),
+                            len);
+      joined.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+      if (AnsiHolds(joined)) piece = joined;
+    }
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   // Through UTF-16, with explicit lengths so that embedded NULs survive.
@@ -26,6 +64,12 @@
   bool utf8_system = ::GetACP() == CP_UTF8;
   const char* def = utf8_system ? nullptr : kDefault;
   DWORD flags = utf8_system ? 0 : WC_NO_BEST_FIT_CHARS;
+  // "u" and a combining diaeresis, as in file names from other systems, are
+  // the code page's one character and not "u?".
+  if (!utf8_system) {
+    wide = JoinAccents(wide);
+    wide_len = static_cast<int>(wide.size());
+  }
   int out_len = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_len,
                                       nullptr, 0, def, nullptr);
   if (out_len <= 0) return std::string();
@@ -38,6 +82,8 @@
 namespace win32 {
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  // An accent that Utf8ToAnsi joined to its letter stays joined, so a name
+  // with such an accent does not come back as it was.
   if (ansi.empty()) return std::string();
   const int in = static_cast<int>(ansi.size());
   int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), in, nullptr, 0);
